olvx_reference can only write its output, so finding out whether a committed document is still current means generating a second copy and comparing the two by hand. Add a `--check` option, given before the mode, that works for both the markdown and man modes. It should leave OUT untouched, exit with 0 when OUT is current, and otherwise exit with 1 and name the first line that differs.

The header comment says that a test compares the tool's output with the files in the repository, yet the tool itself offers no comparison. Once the text has been built, `main` always reaches `writeFile(outPath, text)`, so the only way to ask whether a document is stale is to write a copy elsewhere and compare it with a separate tool. Someone who changes a command or key table wants that answer directly, along with the place where the document went out of date.

I make `--check` a leading option rather than a third mode. The question applies equally to `markdown OUT` and `man PAGE OUT`, and a separate mode would have to repeat the argument handling of both. If `main` recognises the option first and then moves `argc` and `argv` one step past it, the existing mode selection sees the arguments it already expects. A lone `--check` leaves `argc` at 1 after that step, so it still falls into the `argc < 2` test and gets the usage text. The text to compare is then the same `text` that would have been written, and the only new decision sits just before `writeFile`. For the man page, a user can name the same file as PAGE and OUT, which asks whether the page already holds the current lists.

The comparison goes into a helper, `checkFile`, which reads OUT with `readFile` and returns the exit status. When the contents differ, `std::mismatch` with both end iterators finds the first differing position safely even if one text is shorter, and counting the newlines before it gives the line number. This needs `<algorithm>`. An unreadable OUT also returns 1 with a "cannot read" message, because a missing document is not a current one. Status 2 stays reserved for wrong usage. The comparison is byte for byte, so a checkout that converts line endings to CRLF probably shows up as stale at line 1, which seems right for a file that is meant to equal the generated output.

Today `olvx_reference --check markdown OUT` takes `--check` as the mode, which is not a known one, so it ends with the usage text and status 2. With the option, suppose OUT holds "a\nb\n" and the generated text is "a\nc\n". The first difference is at offset 2, one newline precedes it, and the message says that OUT is out of date at line 2, with status 1. If OUT holds only "a\n" and the generated text is "a\nb\n", the mismatch is at the end of OUT, and the report again names line 2. Identical contents print nothing and return 0.

A test should pin down those three outcomes, confirm that OUT is unchanged after a failed check, and cover a missing OUT. It should also run `--check man` with one page given as both PAGE and OUT. Calls without the option keep their path through `writeFile`, so the build's use of the tool is unaffected. The header comment and the usage text both list the invocations, so both need to mention the option.

@@ -2,8 +2,12 @@
 // lists inside the olvx-macros(5) manual page. The build runs it, and a test compares its
 // output with the files in the repository, so that the documents cannot drift from the tables.
 //
-//   olvx_reference markdown OUT
-//   olvx_reference man PAGE OUT     (PAGE with its lists replaced)
+//   olvx_reference [--check] markdown OUT
+//   olvx_reference [--check] man PAGE OUT     (PAGE with its lists replaced)
+//
+// With --check nothing is written: OUT is compared with what would be written, and the exit
+// status is 1 when it differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -173,15 +177,36 @@
     return static_cast<bool>(out);
 }
 
+/// Compares the file at `path` with `text` and writes nothing to it. Returns the exit status:
+/// 0 when they are the same, else 1 after a message that names the first line that differs.
+int checkFile(const char* path, const std::string& text) {
+    std::string current;
+    if (!readFile(path, current)) {
+        std::cerr << "olvx_reference: cannot read " << path << '\n';
+        return 1;
+    }
+    if (current == text) return 0;
+    const auto differs =
+        std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(current.begin(), differs, '\n');
+    std::cerr << "olvx_reference: " << path << " is out of date at line " << line << '\n';
+    return 1;
+}
+
 int usage() {
-    std::cerr << "usage: olvx_reference markdown OUT\n"
-                 "       olvx_reference man PAGE OUT\n";
+    std::cerr << "usage: olvx_reference [--check] markdown OUT\n"
+                 "       olvx_reference [--check] man PAGE OUT\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return usage();
     const std::string_view mode = argv[1];
     std::string text;
@@ -204,6 +229,7 @@
     } else {
         return usage();
     }
+    if (check) return checkFile(outPath, text);
     if (!writeFile(outPath, text)) {
         std::cerr << "olvx_reference: cannot write " << outPath << '\n';
         return 1;
